The two vertical grid-line popups in the preferences show no help when the mouse rests on them, so a user cannot tell which lists a style affects or when it takes effect. Explain this for both popups, on their captions as well.

Each `GridPopup` entry builds its `popup` place from only a name, an index and a rectangle. `prefs::Place` also has a text size, which defaults to 12, and a `helpTag`, which defaults to `nullptr`, so both grid-line popups are created without help. The captions "vertical grid lines of lists:" and "vertical grid lines of VL-list:" are short. Neither says which window the lists belong to, nor that open windows pick up a new style without being reopened. That second point is worth stating, because other preferences may only take effect when a window opens.

The `helpTag` field already exists for this purpose, so I put the text into the popup's `Place`. As `helpTag` follows the text size in the aggregate, I have to write the size out; 12 equals the default, so the popup's font stays the same. The caption is a separate `QLabel`, and a user is just as likely to point at it as at the popup. I could give the label's `Place` its own help tag, but then each text would stand in the table twice and the copies could drift apart. Copying the finished popup's tooltip to the label keeps one source and also carries over any formatting that `addPopupMenu` may apply.

For example, resting the mouse on `PopupMenuSMVerticalGridLines` or on `StaticTextSMGridLines` shows nothing today. Afterwards both say that the style applies to the columns of the StratMap lists and that open windows take it at once. `PopupMenuBTDVerticalGridLines` and `StaticTextBTDGridLines` get the corresponding text about the VL-list of the BTD window. Names, rectangles, rows and the bound settings stay as they are, so looking the controls up by name and storing a style are unaffected.

A test should create the preferences window, find both popups and both labels by name, and check that each popup's `toolTip()` is not empty and that its label's `toolTip()` equals it. It should also check that the two popups' texts differ, since each describes a different window. I am relying on `addPopupMenu` to turn `helpTag` into the widget's tooltip, which its declaration suggests and which the same test would confirm.

@@ -74,9 +74,15 @@
   using W = WindowPreferences;
   static const std::array<GridPopup, 2> popups{{
       {W::kTabStratMapLists, {"StaticTextSMGridLines", -1, QRect(28, 212, 190, 20)}, "vertical grid lines of lists:",
-       {"PopupMenuSMVerticalGridLines", -1, QRect(225, 212, 136, 20)}, &S::gSMListBoxSMGridLinesVertical},
+       {"PopupMenuSMVerticalGridLines", -1, QRect(225, 212, 136, 20), 12,
+        "the style of the vertical lines between the columns of the StratMap lists. Open windows will take the new "
+        "style at once."},
+       &S::gSMListBoxSMGridLinesVertical},
       {W::kTabBTDInput, {"StaticTextBTDGridLines", -1, QRect(28, 210, 190, 20)}, "vertical grid lines of VL-list:",
-       {"PopupMenuBTDVerticalGridLines", -1, QRect(225, 210, 136, 20)}, &S::gBTDWindowVLGridLinesVertical},
+       {"PopupMenuBTDVerticalGridLines", -1, QRect(225, 210, 136, 20), 12,
+        "the style of the vertical lines between the columns of the VL-list in the BTD window. Open windows will "
+        "take the new style at once."},
+       &S::gBTDWindowVLGridLinesVertical},
   }};
   return popups;
 }
@@ -93,10 +99,13 @@
     connect(box, &QCheckBox::clicked, this, [&b](bool checked) { appSettings().*b.setting = checked; });
   }
   for (const GridPopup& g : gridPopups()) {
-    prefs::addLabel(page(g.tab), g.label, QString::fromUtf8(g.caption));
+    QLabel* label = prefs::addLabel(page(g.tab), g.label, QString::fromUtf8(g.caption));
     // The popup starts at row 0; loadStratMapListControls then selects the row of the stored
     // style.
     QComboBox* popup = prefs::addPopupMenu(page(g.tab), g.popup, kGridStyleRowTexts, 0);
+    // The caption is a control of its own, so it takes over the popup's help tag; the table holds
+    // each text once.
+    label->setToolTip(popup->toolTip());
     // activated: the user's pick only, never a row that code selects.
     connect(popup, &QComboBox::activated, this, [&g](int row) {
       // A negative row selects nothing and is ignored.
